The UI animation tests set up their authored entries piecemeal: a default AnimatedProperties, then one assignment per field, each repeating the variable's name. The entries also stay modifiable after setup, although they are fixed inputs. Each entry should read as one complete, constant definition, so a reader sees at a glance what is being animated. Values and checks stay exactly as they are.

These tests describe their input as AnimatedProperties entries, and each entry is default-constructed and then filled in field by field. In the replay test, pop, fade and slide take twelve lines, and nine of those are assignments that begin with the variable's name. The loop test does the same for endless and twice. This is more than wordy: a slip such as writing fade.positionStart where slide.positionStart is meant compiles cleanly and changes two entries at once. The variables are also non-const, so nothing says that an entry is finished when its last assignment has run.

AnimatedProperties is a plain struct whose members all have default initializers, and the engine headers already rely on C++20 through coroutines and defaulted comparisons. Designated initializers therefore fit: each entry becomes one const object that names only the fields it sets, and every other field keeps its default. I prefer this to helper functions such as a scale or fade factory. The entries set different fields, so each factory would serve one or two call sites and hide the field names, which are what the reader wants to see. Positional initialization is worse still, because a fade would have to spell out all the position, scale and rotation fields that come before it.

The values carry over unchanged. For slide, the present lines yield a Position entry going from {0, -200, 0} to {0, 40, 0} with every other field at its default, and the new definition yields the same. For twice, both forms give PunchScale with punchScaleEnd {0.2f, 0.2f, 0}, LoopCount 2 and LoopType Restart. The one visible difference is order: C++ requires designators to follow declaration order, and the struct declares the loop fields before the punch fields, so punchScaleEnd moves to the end of twice. Plain assignments to separate fields do not depend on each other, so this reordering has no effect on the result.

The midway test's pop sets only scaleStart and leaves the type and the end value to the defaults, which are Scale and {1, 1, 1}. I keep it that way instead of sharing one pop with the replay test. The replay test spells out its type and both ends, while the midway test only needs a scale that is moving when the object is disabled. Likewise endless names just LoopCount and LoopType. Making the entries const is safe, since MakeAnimation receives them in a braced list that becomes a vector, and building that vector copies each entry.

No assertion needs to change and no new case is called for, because the behaviour under test and its inputs are the same. The existing checks already cover a mistake in the conversion that matters to them: in the loop test, for example, the comment says that the two entries ask for different loop counts and types so that the sequence reveals which one decided, and that contrast between -1 with Yoyo and 2 with Restart is preserved.

@@ -41,18 +41,15 @@
 
 TEST(UIAnimationTest, ReplaysFromItsStartValuesOnEveryEnable) {
     test::TestRuntime runtime;
-    AnimatedProperties pop;
-    pop.AnimationType = AnimationType::Scale;
-    pop.scaleStart = {0, 0, 0};
-    pop.scaleEnd = {1, 1, 1};
-    AnimatedProperties fade;
-    fade.AnimationType = AnimationType::Fade;
-    fade.fadeStart = 0;
-    fade.fadeEnd = 1;
-    AnimatedProperties slide;
-    slide.AnimationType = AnimationType::Position;
-    slide.positionStart = {0, -200, 0};
-    slide.positionEnd = {0, 40, 0};
+    const AnimatedProperties pop{.AnimationType = AnimationType::Scale,
+                                 .scaleStart = {0, 0, 0},
+                                 .scaleEnd = {1, 1, 1}};
+    const AnimatedProperties fade{.AnimationType = AnimationType::Fade,
+                                  .fadeStart = 0,
+                                  .fadeEnd = 1};
+    const AnimatedProperties slide{.AnimationType = AnimationType::Position,
+                                   .positionStart = {0, -200, 0},
+                                   .positionEnd = {0, 40, 0}};
     Counts counts;
     // With the default delay of 0.25 s and 0.5 s for each entry, the three entries in a row end at
     // 0.25 + 3 * 0.5 = 1.75 s.
@@ -90,8 +87,7 @@
 
 TEST(UIAnimationTest, DisablingMidwayStopsTheRunAndItsCompletion) {
     test::TestRuntime runtime;
-    AnimatedProperties pop;
-    pop.scaleStart = {0, 0, 0};
+    const AnimatedProperties pop{.scaleStart = {0, 0, 0}};
     Counts counts;
     UIAnimation* anim = MakeAnimation({pop}, counts);
     anim->gameObject().SetActive(true);
@@ -123,14 +119,11 @@
 
 TEST(UIAnimationTest, TheLastEntrysLoopSettingWins) {
     test::TestRuntime runtime;
-    AnimatedProperties endless;
-    endless.LoopCount = -1;
-    endless.LoopType = eng::LoopType::Yoyo;
-    AnimatedProperties twice;
-    twice.AnimationType = AnimationType::PunchScale;
-    twice.punchScaleEnd = {0.2f, 0.2f, 0};
-    twice.LoopCount = 2;
-    twice.LoopType = eng::LoopType::Restart;
+    const AnimatedProperties endless{.LoopCount = -1, .LoopType = eng::LoopType::Yoyo};
+    const AnimatedProperties twice{.AnimationType = AnimationType::PunchScale,
+                                   .LoopCount = 2,
+                                   .LoopType = eng::LoopType::Restart,
+                                   .punchScaleEnd = {0.2f, 0.2f, 0}};
     Counts counts;
     // The two entries ask for different loop counts and loop types, so the values read back from
     // the sequence show which entry decided. With no delay, one play is 2 * 0.25 = 0.5 s.
